The tests for refused replacements on Windows check that the old file keeps its bytes and that the folder gains nothing, but not that the old file keeps its attributes. WriteBmpFile promises that the target is as it was after any failure, so a refused write that cleared the read-only or hidden attribute would break that promise unnoticed. Please check the attributes after each refusal, and also cover a file open elsewhere for writing, a hidden file open elsewhere and a hidden read-only file. If a protection cannot be set up, the test should say so.

WriteBmpFile promises in its header that on any failure the target is as it was. The parameterised test for protected files checks that promise through ExpectNothingChanged, which compares the file's bytes with the old content and the folder's entry names with the earlier set. Neither comparison looks at file attributes. On Windows the attributes are part of what the user had, and one of them, read-only, is the very protection that one of the two cases relies on.

The ReadOnly case shows the gap most clearly. The file holds the bytes "old" and gets FILE_ATTRIBUTE_READONLY, which is 0x1. Suppose a future writer cleared that attribute in order to replace the file, failed anyway and returned false with a "cannot replace" reason. Under the present lines the bytes are still "old", the names are still the same and the test passes, although the file has lost its protection. The SetFileAttributesW call that follows then sets FILE_ATTRIBUTE_NORMAL and wipes out the last trace of the mistake.

The remedy is to read the attributes once the protection is in place and to read them again after the refused write. With the same faulty writer, the first reading has the 0x1 bit and the second does not, so the new EXPECT_EQ fails. I compare two readings instead of comparing with the constants in the table, because the file system may report further bits of its own, for example for a compressed temporary folder. The first reading must also differ from INVALID_FILE_ATTRIBUTES, since otherwise two failed readings would compare equal and prove nothing.

The second reading has to come before the file is set to FILE_ATTRIBUTE_NORMAL, so it goes right after ExpectNothingChanged. I keep it in this test and leave the shared fixture alone, because the fixture uses only the standard library for its files and attributes are a Windows matter. The final check, that the write succeeds once the file is unprotected, stays as it is.

The present cases are also narrow. One holds the file with GENERIC_READ and FILE_SHARE_READ, and the other sets read-only on an otherwise ordinary file. A program that has the file open for writing while sharing both reads and writes blocks a replacement just as well, because what matters is the missing FILE_SHARE_DELETE. Hidden files deserve cases of their own: the writer has to keep a replaced hidden file hidden, so it probably treats that attribute specially around the rename, and a refusal at that point must neither change the old file nor leave a hidden temporary file behind. The fixture's Names includes hidden entries, so such a leftover would be caught.

Each case currently carries a lambda that protects the file. Adding three more lambdas would repeat the CreateFileW call twice and the SetFileAttributesW call in several combinations. The cases differ only in attributes, access and sharing, so I make those three values the fields of ProtectedTarget and let one function, Protect, apply them. An access of 0 means that no handle is held, which is what the read-only cases need. With the std::function member gone, the include of functional has no purpose and goes too.

Having one function also gives the setup a place to be checked. Today the results of SetFileAttributesW and CreateFileW both go unchecked in the lambdas. If CreateFileW failed, the file would be unprotected, the write would probably succeed and EXPECT_FALSE would fail, which blames the writer for a fault in the setup. Protect expects both calls to succeed and returns an empty Handle when the open fails, so INVALID_HANDLE_VALUE is never held as if it were a real handle.

I leave out a file opened with FILE_SHARE_DELETE. Whether Windows lets a rename replace such a file probably depends on the Windows version and the file system, so the test could not expect a single outcome. I also leave out a file mapped into memory, for a similar reason. The cases in the table are all refused for the same two reasons as the existing ones, namely a handle without delete sharing or the read-only attribute.

What the test should pin down is therefore a refusal with a reason, followed by unchanged bytes, names and attributes, in five cases. For the hidden read-only file the attribute bits are 0x3, and both bits must still be there afterwards. The comment at the top of the file says of a protected old file only that it stays byte for byte with nothing left beside it, so it should mention the attributes as well. The new cases rest on the writer's documented promise, and they still have to be run on Windows to confirm that it keeps it.

@@ -1,10 +1,9 @@
 // Replacing files the Windows way: the one rename that puts the new file in place is refused
-// where Windows protects the old one, and the old file then stays byte for byte with nothing
-// left beside it; a replaced hidden file stays hidden.
+// where Windows protects the old one, and the old file then keeps its bytes and its attributes,
+// with nothing left beside it; a replaced hidden file stays hidden.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,9 +20,24 @@
 
 struct ProtectedTarget {
     const char* name;
-    // Protects the existing file; what it returns is held until the write has been tried.
-    std::function<Handle(const std::filesystem::path& existing)> protect;
+    // Set on the existing file before the write is tried.
+    DWORD attributes;
+    // How the file is held open until the write has been tried; not at all for an access of 0.
+    DWORD access;
+    DWORD sharing;
 };
+
+// Protects the existing file; what it returns is held until the write has been tried.
+Handle Protect(const std::filesystem::path& existing, const ProtectedTarget& target) {
+    EXPECT_TRUE(SetFileAttributesW(existing.c_str(), target.attributes));
+    if (target.access == 0) {
+        return nullptr;
+    }
+    const HANDLE opened = CreateFileW(existing.c_str(), target.access, target.sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE) << "cannot hold the existing file open";
+    return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
 
 void PrintTo(const ProtectedTarget& target, std::ostream* out) {
     *out << target.name;
@@ -35,12 +49,16 @@
 TEST_P(ReplacingAProtectedFile, FailsWithAReasonAndLeavesItAsItWas) {
     const auto names = m_folder.Names();
     std::string reason;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     {
-        const Handle held = GetParam().protect(m_existing);
+        const Handle held = Protect(m_existing, GetParam());
+        attributes = GetFileAttributesW(m_existing.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(WriteBmpFile(m_existing, 64, 64, m_pixels.data(), &reason));
     }
     EXPECT_NE(reason.find("cannot replace"), std::string::npos) << reason;
     ExpectNothingChanged(names);
+    EXPECT_EQ(GetFileAttributesW(m_existing.c_str()), attributes);
     SetFileAttributesW(m_existing.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(WriteBmpFile(m_existing, 64, 64, m_pixels.data(), &reason))
         << "once unprotected: " << reason;
@@ -50,17 +68,16 @@
     Protections, ReplacingAProtectedFile,
     ::testing::Values(
         // As a viewer holds a picture open: reading, sharing reads but not deletion.
-        ProtectedTarget{"OpenElsewhereWithoutDeleteSharing",
-                        [](const std::filesystem::path& existing) {
-                            return Handle(CreateFileW(existing.c_str(), GENERIC_READ,
-                                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-                        }},
-        ProtectedTarget{"ReadOnly",
-                        [](const std::filesystem::path& existing) {
-                            SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY);
-                            return Handle(nullptr);
-                        }}),
+        ProtectedTarget{"OpenElsewhereWithoutDeleteSharing", FILE_ATTRIBUTE_NORMAL, GENERIC_READ,
+                        FILE_SHARE_READ},
+        // As an editor may hold it: writing too, sharing reads and writes but not deletion.
+        ProtectedTarget{"OpenElsewhereForWriting", FILE_ATTRIBUTE_NORMAL,
+                        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        ProtectedTarget{"ReadOnly", FILE_ATTRIBUTE_READONLY, 0, 0},
+        ProtectedTarget{"HiddenAndOpenElsewhere", FILE_ATTRIBUTE_HIDDEN, GENERIC_READ,
+                        FILE_SHARE_READ},
+        ProtectedTarget{"HiddenAndReadOnly", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0,
+                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsReplaceTest, AReplacedHiddenFileStaysHidden) {
